The join-request screen's tests follow a confirm to the server and the store only for a request whose ids all name users and which the server accepts at once. Two situations an owner can meet are missing. One is a request that also carries ids naming no user: the confirm should send and store just the people shown, each under the right name. The other is a refused request that is confirmed again on the same screen: the second attempt should go through fully. Please cover both, as strictly as the existing confirm case.

The confirm case today checks one path. It expects the request to carry the room id and a JSON array with the ids of Bob and Cy, then role 3 for both in the store, both names in the room record, and the notice marked in its two columns. The refusal case ends where nothing has been stored: Bob's role is -1, the room record has no members, and the notice's `fileName` is not "1". Between these two cases lie two situations that nothing here follows to the end.

The first is a request with ids that name no user. The screen's header promises that such ids are left out and that the confirm sends the ids shown. Showing the right people and sending the right people are separate steps, though. A screen could filter its grid correctly and still build the request body from the raw text of the notice. The confirm case cannot detect that, because its notice holds just the two valid ids.

The second is what "leaves the request open" is worth. The refusal case proves that the button stays enabled and that nothing is written. It does not prove that a later confirm works. A flag left set after the first attempt would keep every present check green while the owner presses a button that does nothing.

For the first situation I use a request whose ids are "x1,20001,,20002", since the fixture's constants for Bob and Cy are 20001 and 20002. Its names are "X,Bob,,Cy". The invalid ids stand before and between the valid ones on purpose. If they stood at the end, an implementation that matched names by grid position would give the same result as a correct one. Here the first person in the grid is Bob, while the first name in the request is "X", so a shifted name shows up in the room record.

For that input the server should receive the array of "20001" and "20002", and the room record should hold Bob and Cy. A confirm built from the raw ids would send "x1" and an empty string as well, and the comparison of the arrays would fail. Both lists split into four parts, so the header's rule that names pair only when the lists are equally long is satisfied. If the split dropped empty parts, both lists would have three parts and the expected result would be the same.

For the second situation the server has to answer differently on successive calls. `http.reply` sets one fixed answer, so I use `http.on` with a handler that counts its calls: the first gets `resultCode` 0, any later one gets 1. The handler runs on the server's thread, so the counter is a `std::atomic<int>`. I considered a switch that the test flips between the attempts. That would be a race, because a request is recorded before its handler runs, so the test could flip the switch while the first answer is still being chosen. With a counter, the first answer is a refusal whatever the timing.

The client must also have received the refusal before the second attempt starts, and a recorded request does not show that. The test therefore also waits until the shared progress indicator is no longer showing, and then settles the run loop. The screen probably holds that indicator up for the length of the request. I do not assert on the result of this wait, because what the indicator does after a refusal is not the subject of this test. The checks that follow are the ones that matter: the button is still enabled, and neither Bob nor Cy has a role.

After that, the second confirm has to disable the button, which the confirm case already uses as the sign that the server has agreed. I expect exactly two requests and check both bodies. The first shows that the refused attempt was well formed, and the second shows that the refusal did not alter the ids the screen holds. The stored roles, the names in the room record and the notice must then match those after a confirm that is accepted at once.

Those final checks are the same in three tests, so I move them from the confirm case into the fixture. `expectSent` takes a recorded request and checks the room id and the array. `expectAdmitted` checks both roles, the names in the room record, `fileName` and the two wordings in `content`. Copying them would be simpler at first, but the copies could drift apart, and a weaker copy would undermine the point of the new cases. The confirm case keeps every check it has now.

`expectAdmitted` returns the stored row, because the confirm case reopens the screen from exactly that row. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns null early when the row is missing. The confirm case keeps its own `ASSERT_TRUE(stored)`, so it still stops there and does not open a screen without a notice.

Both new tests open a group chat first and pass it to the screen. The screen also updates the notice's row in the chat after a confirm, so this is the normal situation for the path they follow. They call `QV_confirmBtnAction()` directly and do not tap. Whether a refusal puts some message over the button still has to be checked, and a tap would make the retry depend on that. The body and the stored result are what these two tests are about.

The retry gets its own test instead of extending the refusal case. That case opens its notice with the last argument set to `true`, for someone asking for himself, and its final checks describe the state after a refusal. Going on from there would mix two subjects and blur a failure. The only other adjustments are the standard header for the atomic counter and the opening comment, which should say that a refused request can be confirmed again.

@@ -3,7 +3,7 @@
 // ids naming no user left out, a confirm that sends the ids shown and, once
 // the server agreed, stores them as members (role 3) and the notice as
 // confirmed in both columns, so that it reopens confirmed; a refusal leaves
-// the request open.
+// the request open, and confirming it again on the same screen goes through.
 
 #include "GroupMembersTestSupport.h"
 #include "GroupsTestSupport.h"
@@ -17,6 +17,8 @@
 #include "QV_ZPVerifyDetail_QVVC.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
 
 namespace {
 
@@ -63,6 +65,29 @@
         settle();
         return screen;
     }
+    // A confirm of Bob and Cy as the server gets it. The ids go out as a JSON array of strings, in
+    // the order of the grid.
+    void expectSent(const RecordedRequest& request) {
+        EXPECT_EQ(request.formValue("roomId"), kRoomId);
+        EXPECT_EQ(nlohmann::json::parse(request.formValue("text")),
+                  nlohmann::json::array({std::to_string(kBob), std::to_string(kCy)}));
+    }
+    // What an agreed confirm of Bob and Cy leaves behind. Returns the stored notice, null when
+    // there is none.
+    MsgRef expectAdmitted() {
+        EXPECT_EQ(storedRole(kBob), 3);
+        EXPECT_EQ(storedRole(kCy), 3);
+        EXPECT_EQ(namesOf(room->members), (std::vector<std::string>{"Bob", "Cy"}));
+        auto stored = storedRow(kRoomJid, "n916");
+        EXPECT_TRUE(stored);
+        if (!stored) return nullptr;
+        // The confirmed state is kept twice: the "1" in fileName and the wording in content, where
+        // the confirmed text must have replaced the open one.
+        EXPECT_EQ(stored->fileName().value_or(""), "1");
+        EXPECT_NE(stored->content.value_or("").find(localized("ZP_VerifyConfirmed")), std::string::npos);
+        EXPECT_EQ(stored->content.value_or("").find(localized("ZP_ToConfirm")), std::string::npos);
+        return stored;
+    }
     // Names carry no link to their avatars, so each is found by position: a label with the same
     // left edge, starting 5 below the avatar. An avatar at 18, 10 of size 52 has its name at 18,
     // 67. If the layout changes this offset, the list comes back empty.
@@ -174,20 +199,9 @@
     ASSERT_TRUE(runUntil([&] { return !screen->confirmBtn->isEnabled(); }));
     const auto sent = http.requestsTo("/room/member/update");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].formValue("roomId"), kRoomId);
-    // The ids go out as a JSON array of strings, in the order of the grid.
-    EXPECT_EQ(nlohmann::json::parse(sent[0].formValue("text")),
-              nlohmann::json::array({std::to_string(kBob), std::to_string(kCy)}));
-    EXPECT_EQ(storedRole(kBob), 3);
-    EXPECT_EQ(storedRole(kCy), 3);
-    EXPECT_EQ(namesOf(room->members), (std::vector<std::string>{"Bob", "Cy"}));
-    const auto stored = storedRow(kRoomJid, "n916");
+    expectSent(sent[0]);
+    const auto stored = expectAdmitted();
     ASSERT_TRUE(stored);
-    // The confirmed state is kept twice: the "1" in fileName and the wording in content, where the
-    // confirmed text must have replaced the open one.
-    EXPECT_EQ(stored->fileName().value_or(""), "1");
-    EXPECT_NE(stored->content.value_or("").find(localized("ZP_VerifyConfirmed")), std::string::npos);
-    EXPECT_EQ(stored->content.value_or("").find(localized("ZP_ToConfirm")), std::string::npos);
     settle();
     EXPECT_FALSE(QV_ZPProgressIndicator::sharedInstance()->isShowing());
     driver->layout();
@@ -208,6 +222,21 @@
     EXPECT_EQ(http.requestsTo("/room/member/update").size(), 1u);
 }
 
+TEST_F(VerifyDetailTest, ConfirmingLeavesOutTheIdsNamingNoUser) {
+    http.reply("POST", "/room/member/update", TestReply::json(R"({"resultCode":1})"));
+    auto chat = openGroupChat(teamRow());
+    // The ids left out stand before and between the others: names matched by their place in the
+    // grid, not in the request, would store Bob as "X".
+    const std::string ids = "x1," + std::to_string(kBob) + ",," + std::to_string(kCy);
+    auto screen = open(storeNotice(ids, "X,Bob,,Cy"), chat);
+    screen->QV_confirmBtnAction();
+    ASSERT_TRUE(runUntil([&] { return !screen->confirmBtn->isEnabled(); }));
+    const auto sent = http.requestsTo("/room/member/update");
+    ASSERT_EQ(sent.size(), 1u);
+    expectSent(sent[0]);
+    expectAdmitted();
+}
+
 TEST_F(VerifyDetailTest, ARefusalLeavesTheRequestOpen) {
     http.reply("POST", "/room/member/update", TestReply::json(R"({"resultCode":0,"resultMsg":"no"})"));
     auto screen = open(storeNotice(std::to_string(kBob), "Bob", true));
@@ -225,4 +254,30 @@
     EXPECT_NE(storedRow(kRoomJid, "n916")->fileName().value_or(""), "1");
 }
 
+TEST_F(VerifyDetailTest, ARefusedRequestCanBeConfirmedAgain) {
+    // Counted on the server's thread, so the first answer is the refusal whatever the timing.
+    std::atomic<int> calls{0};
+    http.on("POST", "/room/member/update", [&calls](const RecordedRequest&, TestReply& reply) {
+        reply = TestReply::json(calls++ == 0 ? R"({"resultCode":0,"resultMsg":"no"})" : R"({"resultCode":1})");
+    });
+    auto chat = openGroupChat(teamRow());
+    auto screen = open(storeNotice(std::to_string(kBob) + "," + std::to_string(kCy), "Bob,Cy"), chat);
+    screen->QV_confirmBtnAction();
+    ASSERT_TRUE(runUntil([&] { return http.requestsTo("/room/member/update").size() == 1; }));
+    // Lets the refusal reach the screen before the second attempt.
+    runUntil([] { return !QV_ZPProgressIndicator::sharedInstance()->isShowing(); });
+    settle();
+    EXPECT_TRUE(screen->confirmBtn->isEnabled());
+    EXPECT_EQ(storedRole(kBob), -1);
+    EXPECT_EQ(storedRole(kCy), -1);
+
+    screen->QV_confirmBtnAction();
+    ASSERT_TRUE(runUntil([&] { return !screen->confirmBtn->isEnabled(); }));
+    const auto sent = http.requestsTo("/room/member/update");
+    ASSERT_EQ(sent.size(), 2u);
+    expectSent(sent[0]);
+    expectSent(sent[1]);
+    expectAdmitted();
+}
+
 } // namespace
